When a case in the partition and snatpool grammar tests fails, the report is poor. In the two tables that check parsed fields, a failed parse is reported, but its missing value is then read, which can abort the test program. In the early-end and `PartitionOr` tables, one unexpected result stops the cases after it. Some traces are blank or differ only in trailing white space. A failing case should be reported under a recognisable label, and the remaining cases should still run. The `PartitionOr` texts should also be required to parse whole.

The weakness here lies in what these tests do when a parse goes wrong, not in what they expect when it goes right. In the `Partition` `Properties` loop, the code calls `expect_outcome(r, c.text, Ok(""))` and then reads `r.value().name`, `r.value().description` and `r.value().default_route_domain` without looking at `r` again. The snatpool members loop has the same shape.

That would be safe if `expect_outcome` ended the test on a failed parse, but it does not. It is a function that uses `ASSERT_TRUE(r.ok())`, and a fatal gtest assertion only returns from the function it stands in. Control comes back to the loop, and the next line asks a failed `ParseResult` for its value. The underlying `Result::value()` asserts `ok()` and then dereferences `std::get_if`, which is null for a failure. With assertions enabled the program aborts, and without them the behaviour is undefined.

Take the text "auth partition P{}" and suppose a grammar regression makes it fail. Under the present lines the failure is recorded first, and then `r.value().name` aborts or reads through a null pointer, so the remaining cases and any later tests in the process may be lost. Under the new lines the same failure is recorded, the case gets a null pointer, and the loop continues with the next text.

The early-end and `PartitionOr` loops have the opposite problem. Their `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())` stand directly in the test body, so they are safe, but they leave the whole test. If the empty text, the first case of the early-end table, were parsed by mistake, the six cases after it would not run. A table is most useful when it shows which inputs break and which do not, and one early failure hides that pattern.

The traces are the third part. The route domain and early-end loops use `SCOPED_TRACE(c.text)`. For the texts "" and "  \n " that gives a trace with nothing readable in it, although both cases expect 12. The pair "default-route-domain\n}" and "default-route-domain   \n}" differs only in blanks before the line end, which a terminal does not show. If the blanks-only text started to report a `needed` of 13, the present trace would not tell me whether it was that case or the empty one. A label such as "blanks only" does.

For the value checks I add a small template, `whole_value`, beside the using declarations. It calls `expect_outcome` with `Ok("")` and returns a pointer to the value, or null when the parse failed. Each loop that reads fields then has one `if (!...) continue;` and works through the pointer. The explanation of why the null matters sits on the helper, together with the meaning of `Ok("")`, so it is written once.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would prevent the bad read, but it would also leave the test at the first failing case, which is the behaviour I want to get rid of in the other two loops. Changing `expect_outcome` to return a flag is another route, but it is a shared helper for the grammar tests, and this need can be met locally. A bare `if (!r.ok()) continue;` after each call would work too, yet it is easy to forget in the next table, whereas a pointer makes the possible absence part of the type.

The helper takes the result by const reference and hands out a pointer into it, so the result has to outlive the pointer. In all three loops the result is the named local `r`, which lives until the end of the iteration. In `PartitionOr` the parsed text is the local `std::string text`, and it also outlives both the result and the views compared at the end. If the parse succeeds but leaves some text over, `expect_outcome` reports the wrong rest and the pointer is still non-null, so the field checks run and add their information.

Using the helper in `PartitionOr` makes that test slightly stricter. At present it requires only `r.ok()`, and now it also requires an empty rest that is a view into the text. Each text there ends with the closing brace of the pool, and the snatpool table already requires an empty rest for bodies of that form, such as "ltm snatpool s {\n partition A\n partition B\n}". I therefore expect this to hold for the six texts built here, including the ones whose body has only an empty line.

The early-end loop cannot use the helper, because it expects a failure. There I test `r.ok()` directly, report an unexpected success with `ADD_FAILURE()` and the remaining text, and continue. Calling `r.rest()` is valid in that branch because the result is a success. The checks on `type`, `needed` and the printed message are kept as they are and run only when there is an error to read.

For the labels I give both `Case` structs a `const char* name`, the form that the `Properties` and members tables already use. The comment above the route domain table lists the bad values in prose, for instance 65536 as one past the largest 16-bit value. Those descriptions fit better as the labels of the rows they describe, so the comment keeps only the common expectation: the kind is `Tag` and the rest starts at the keyword. The input texts and the expected results stay character for character the same in both tables.

No production behaviour is involved, and no existing expectation becomes weaker. Each present comparison of a name, description, route domain, member list, partition or error remains, and it is skipped only for a case that has already recorded a failure. What should be confirmed is that the file still compiles without warnings and that the tests pass. Breaking one expected parse on purpose in a local build would then show that the label appears and that the later cases still run.

@@ -14,6 +14,16 @@
 using test::strings;
 using K = ParseErrorKind;
 using Strings = std::vector<std::string>;
+
+// The value of a parse that must read the whole of `text`, or null when the parse failed.
+// expect_outcome reports the failure but returns only from itself, so its caller must not go on to
+// read the value. A caller that gets null goes on to its next case. Ok("") asks for a successful
+// parse with nothing left of the text after the object. The value is held by `r`.
+template <class T>
+const T* whole_value(const ParseResult<T>& r, std::string_view text) {
+  expect_outcome(r, text, Ok(""));
+  return r.ok() ? &r.value() : nullptr;
+}
 
 // Each text must parse whole. The expected fields show that the last description and the last
 // route domain line win. "+5" and "05" both read as 5. A quoted description keeps its quotes, and
@@ -45,11 +55,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_partition(c.text);
-    // Ok("") asks for a successful parse with nothing left of the text after the partition.
-    expect_outcome(r, c.text, Ok(""));
-    EXPECT_EQ(r.value().name, c.want_name);
-    EXPECT_EQ(r.value().description, c.description);
-    EXPECT_EQ(r.value().default_route_domain, c.route_domain);
+    const ParsedPartition* partition = whole_value(r, c.text);
+    if (!partition) continue;
+    EXPECT_EQ(partition->name, c.want_name);
+    EXPECT_EQ(partition->description, c.description);
+    EXPECT_EQ(partition->default_route_domain, c.route_domain);
   }
 }
 
@@ -57,21 +67,22 @@
 // closing brace, with the rest from the keyword on.
 TEST(Partition, RouteDomainThatIsNotANumberFailsRecoverably) {
   struct Case {
+    const char* name;
     std::string_view text;
     std::string_view at;
   };
-  // Each bad value fails with Tag, and the rest starts at the keyword. Values that fail: 65536,
-  // one past the largest 16-bit value; -1; "5x"; no value at all; blanks only.
+  // Each bad value fails with Tag, and the rest starts at the keyword.
   const Case cases[] = {
-      {"auth partition P {\n    default-route-domain x\n}", "default-route-domain x\n}"},
-      {"auth partition P {\n    default-route-domain -1\n}", "default-route-domain -1\n}"},
-      {"auth partition P {\n    default-route-domain 65536\n}", "default-route-domain 65536\n}"},
-      {"auth partition P { default-route-domain 5x }", "default-route-domain 5x }"},
-      {"auth partition P {\n    default-route-domain\n}", "default-route-domain\n}"},
-      {"auth partition P {\n    default-route-domain   \n}", "default-route-domain   \n}"},
+      {"a word", "auth partition P {\n    default-route-domain x\n}", "default-route-domain x\n}"},
+      {"negative", "auth partition P {\n    default-route-domain -1\n}", "default-route-domain -1\n}"},
+      {"one past the largest 16-bit value", "auth partition P {\n    default-route-domain 65536\n}",
+       "default-route-domain 65536\n}"},
+      {"letter after the digit", "auth partition P { default-route-domain 5x }", "default-route-domain 5x }"},
+      {"no value at all", "auth partition P {\n    default-route-domain\n}", "default-route-domain\n}"},
+      {"blanks only", "auth partition P {\n    default-route-domain   \n}", "default-route-domain   \n}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     expect_outcome(parse_partition(c.text), c.text, Err(K::Tag, c.at));
   }
 }
@@ -100,13 +111,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_snat_pool(c.text);
-    expect_outcome(r, c.text, Ok(""));
-    EXPECT_EQ(r.value().name.text(), c.want_name);
-    EXPECT_EQ(strings(r.value().members), c.members);
+    const ParsedSnatPool* pool = whole_value(r, c.text);
+    if (!pool) continue;
+    EXPECT_EQ(pool->name.text(), c.want_name);
+    EXPECT_EQ(strings(pool->members), c.members);
     // members_copy must give the same strings, in the same order, as the members held by the
     // record.
-    EXPECT_EQ(strings(r.value().members_copy()), c.members);
-    EXPECT_EQ(r.value().partition, c.partition);
+    EXPECT_EQ(strings(pool->members_copy()), c.members);
+    EXPECT_EQ(pool->partition, c.partition);
   }
 }
 
@@ -115,22 +127,26 @@
 // that stops after the name, or inside the body, needs only 1.
 TEST(SnatPool, TextThatEndsEarlyIsIncomplete) {
   struct Case {
+    const char* name;
     std::string_view text;
     std::size_t needed;
   };
   const Case cases[] = {
-      {"", 12},
-      {"  \n ", 12},
-      {"ltm snat", 4},
-      {"ltm snatpool sp", 1},
-      {"ltm snatpool sp  \n", 1},
-      {"ltm snatpool sp {\n    members {\n        a\n    }\n", 1},
-      {"ltm snatpool sp {", 1},
+      {"empty text", "", 12},
+      {"blanks only", "  \n ", 12},
+      {"inside the keyword", "ltm snat", 4},
+      {"after the name", "ltm snatpool sp", 1},
+      {"after the name and white space", "ltm snatpool sp  \n", 1},
+      {"after the members", "ltm snatpool sp {\n    members {\n        a\n    }\n", 1},
+      {"after the opening brace", "ltm snatpool sp {", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     auto r = parse_snat_pool(c.text);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      ADD_FAILURE() << "parsed, rest: " << r.rest();
+      continue;
+    }
     EXPECT_EQ(r.error().type, ParseError::Type::Incomplete);
     EXPECT_EQ(r.error().needed, c.needed);
     EXPECT_EQ(r.error().to_string(), "Parsing requires " + std::to_string(c.needed) + " bytes/chars");
@@ -161,8 +177,9 @@
     // parses.
     std::string text = "ltm snatpool " + std::string(c.name) + " {\n " + std::string(c.line) + "\n}";
     auto r = parse_snat_pool(text);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(opt(r.value().partition_or(c.dflt)), opt(c.want));
+    const ParsedSnatPool* pool = whole_value(r, text);
+    if (!pool) continue;
+    EXPECT_EQ(opt(pool->partition_or(c.dflt)), opt(c.want));
   }
 }
 
